The group commands that go to another user (applying to join, answering an application, adding a member, answering that invitation, deleting a member) each spell out the same addressing by hand: own id in "fromuid", the requested user in "touid", the group in "groupid". The rule that the own pair is wrong for them is noted at only one builder. A slip in any copy would send a request to the wrong user. State this addressing and its rule in one place for all these commands. The frames must stay exactly as they are today.

The builders concerned are BuildApplyJoin, BuildApplyJoinValidation, BuildJoinAnswer, BuildAddGroupMember, BuildAddMemberAnswer and BuildDeleteGroupMember. Each one parses its payload, writes "fromuid" from context.OwnUserId(), writes "touid" and "groupid" through Low32 from the message, adds whatever else the command needs, and closes with FinishGroup. Only the part between the addressing and FinishGroup really differs from one command to the next.

Nothing is wrong in the frames today, so this is a question of structure. The three addressing lines exist six times, and the one explanation of why they must not be replaced by SetOwnPair stands above BuildApplyJoin. Someone reading BuildDeleteGroupMember sees a "fromuid" line that resembles half of an own pair and gets no hint that "touid" has to come from the request. Replacing the lines with SetOwnPair there would compile, and it would address the request to the sender.

For requests that carry the own pair and a group, the code already has the right shape: OwnPairAndGroup is a template over the message type that parses, addresses and finishes, and its callers supply only the type and the "cmd". I want a counterpart for commands that go to another user, so I call it OtherUserAndGroup and give it the same leading parameters. The warning about SetOwnPair then belongs above that template, where it covers the whole group of commands.

The difference from OwnPairAndGroup is that most of these commands send further keys. I pass a callable, setRest, which receives the parsed message and sets them. The callers use a lambda that captures the packet by reference and takes the message as const auto&, since the message type is already named in the template argument and repeating it would only be noise. The callable runs before the function returns, so the captured reference cannot outlive the packet.

A smaller alternative is a helper that only writes the three ids and leaves parsing and FinishGroup to each builder. That removes the repeated ids, but every builder still has to remember the closing step, and a frame without "src" and "cmd" is just as useless as a misaddressed one. Because OwnPairAndGroup already owns the whole sequence, I prefer its counterpart to do so too. The cost is one level of lambda in five builders, which I accept because their bodies shrink to the keys that make each command different.

I also consider merging the two APPLY_JOIN_GROUP builders into one and decide against it. One sends "groupcreator" and "groupname", while the other sends "validation" fixed at 1, and they read different message types. A merged version would need a branch or a flag to keep those keys apart. With the shared addressing they can no longer differ in "fromuid", "touid" or "groupid", and the comment that asks for a change to one to be checked against the other still makes sense for "msg" and the command text.

BuildAddMemberAnswer is a special case, because it sends nothing beyond the addressing. A second overload of OtherUserAndGroup without the callable covers that, and it forwards an empty lambda to the first. The named builder then has no content of its own, so the switch can call the template directly with MyGroupAcceptRejectAdd for both answers. The remark that one message type serves both answers moves to those two cases, because that is where the "cmd" text is chosen.

The overloads do not compete with each other. A call with four arguments does not fit the version that needs a callable, and a call with five does not fit the shorter one. The explicit template argument names only M, and the type of the callable is deduced. No include is needed, and no name outside the anonymous namespace is affected.

One detail changes in the order of the setter calls. BuildAddGroupMember writes "userid" before "groupid" today, whereas with the shared template "groupid" is written first and "userid" follows from the lambda. This does not reach the frame, because C2SPacket keeps its entries in ascending byte order of the key. The other builders already write the three ids first, so their order of calls stays as it is.

Take an own id of 700 and a MyGroupApplyJoin with touid 42, groupid 9, groupcreator "42", groupname "chess" and msg "hi". The present lines give <cmd=APPLY_JOIN_GROUP><fromuid=700><groupcreator=42><groupid=9><groupname=chess><msg=hi><src=GROUP><touid=42>. Under the new lines the template writes 700, 42 and 9, the lambda writes the three texts, and FinishGroup writes "src" and "cmd", so the text form is identical. Had SetOwnPair been used by mistake, the last entry would read 700 instead of 42, which is exactly the slip I want to make harder.

The second example covers the changed call order. A MyGroupAddGroupMember with touid 42, userid 55, groupid 9 and membertype "member" gives <cmd=ADD_GROUP_MEMBER><fromuid=700><groupid=9><membertype=member><src=GROUP><touid=42><userid=55> both before and after. The two user ids stay separate: "touid" is filled by the template, and "userid" is filled only by the lambda in BuildAddGroupMember. The comment that warns against swapping or merging them therefore stays correct.

Odd payloads behave as before, since ParsePayload and Low32 are still applied to the same fields. An empty payload for DELETE_GROUP_MEMBER still gives "touid", "groupid" and "memberid" of 0 with the own id in "fromuid". A touid of -1 still becomes 4294967295. I add no check for a missing user or group, because that would alter what is sent, and the shared readers deliberately take what a failed parse has read.

The template relies on one convention: setRest adds keys and does not touch the addressing. A callable that wrote "touid" would win, because it runs after the ids are set. It cannot override "src" or "cmd", because FinishGroup comes last, and I say so in the comment. Enforcing more would mean handing the callable something other than the packet, which is too much machinery for a handful of short lambdas in one place.

A test should pin the full text form for each of the eight commands, with a touid that differs from the own id, so that an own pair slipping in is caught at once. For ADD_GROUP_MEMBER, touid and userid should also differ from each other, and for DELETE_GROUP_MEMBER, touid and memberid should. The two answers to an added member deserve a check that neither "username" nor "msg" appears, and the validation form of the application should be checked for "validation" 1 and for the absence of "groupcreator" and "groupname". Comparing whole texts covers all of this, because an extra or missing key changes the string.

@@ -33,6 +33,29 @@
   SetOwnPair(packet, context.OwnUserId());
   packet.SetUInt("groupid", Low32(request.groupid()));
   FinishGroup(packet, cmd);
+}
+
+// Addressing of a command about one group that goes to another user: "fromuid" is the own id, and
+// "touid" and "groupid" come from the message. SetOwnPair would be wrong for such a command,
+// since it fills "touid" with the own id as well.
+template <typename M, typename SetRest>
+void OtherUserAndGroup(const RequestContext& context, C2SPacket& packet, const char* cmd,
+                       const std::string& payload, const SetRest& setRest) {
+  // M must offer touid() and groupid(). `setRest` receives the parsed message and sets the further
+  // keys of the command; "src" and "cmd" are set after it, so it cannot override them.
+  const auto request = ParsePayload<M>(payload);
+  packet.SetUInt("fromuid", context.OwnUserId());
+  packet.SetUInt("touid", Low32(request.touid()));
+  packet.SetUInt("groupid", Low32(request.groupid()));
+  setRest(request);
+  FinishGroup(packet, cmd);
+}
+
+// The same for a command that sends no further keys.
+template <typename M>
+void OtherUserAndGroup(const RequestContext& context, C2SPacket& packet, const char* cmd,
+                       const std::string& payload) {
+  OtherUserAndGroup<M>(context, packet, cmd, payload, [](const M&) {});
 }
 
 // A group message is addressed by "groupid"; "touid" is the sender's own id, set by SetOwnPair.
@@ -71,17 +94,13 @@
   FinishGroup(packet, "GET_GROUP_INFO");
 }
 
-// SetOwnPair would be wrong here: "touid" is taken from the request, and only "fromuid" is the own
-// id.
 void BuildApplyJoin(const RequestContext& context, C2SPacket& packet, const std::string& payload) {
-  const auto request = ParsePayload<msg::ui::MyGroupApplyJoin>(payload);
-  packet.SetUInt("fromuid", context.OwnUserId());
-  packet.SetUInt("touid", Low32(request.touid()));
-  packet.SetUInt("groupid", Low32(request.groupid()));
-  packet.SetString("groupcreator", request.groupcreator());
-  packet.SetString("groupname", request.groupname());
-  packet.SetString("msg", request.msg());
-  FinishGroup(packet, "APPLY_JOIN_GROUP");
+  OtherUserAndGroup<msg::ui::MyGroupApplyJoin>(
+      context, packet, "APPLY_JOIN_GROUP", payload, [&packet](const auto& request) {
+        packet.SetString("groupcreator", request.groupcreator());
+        packet.SetString("groupname", request.groupname());
+        packet.SetString("msg", request.msg());
+      });
 }
 
 void BuildApplyJoinValidation(const RequestContext& context, C2SPacket& packet,
@@ -89,14 +108,12 @@
   // Uses the same "cmd" as BuildApplyJoin. The frame differs by the added "validation" key and by
   // leaving out "groupcreator" and "groupname", so a change to one builder should be checked
   // against the other.
-  const auto request = ParsePayload<msg::ui::MyGroupApplyJoinValidation>(payload);
-  packet.SetUInt("fromuid", context.OwnUserId());
-  packet.SetUInt("touid", Low32(request.touid()));
-  packet.SetUInt("groupid", Low32(request.groupid()));
-  packet.SetString("msg", request.msg());
-  // Fixed at 1 and not read from the payload; BuildApplyJoin does not set this key at all.
-  packet.SetUInt("validation", 1);
-  FinishGroup(packet, "APPLY_JOIN_GROUP");
+  OtherUserAndGroup<msg::ui::MyGroupApplyJoinValidation>(
+      context, packet, "APPLY_JOIN_GROUP", payload, [&packet](const auto& request) {
+        packet.SetString("msg", request.msg());
+        // Fixed at 1 and not read from the payload; BuildApplyJoin does not set this key at all.
+        packet.SetUInt("validation", 1);
+      });
 }
 
 // Accepting and rejecting an application share one layout.
@@ -106,13 +123,10 @@
   // M must offer touid(), groupid(), username() and msg(). Since both answers fill the same keys,
   // the decision itself travels in `cmd` only, and the message type and `cmd` have to be paired
   // correctly at the call.
-  const auto answer = ParsePayload<M>(payload);
-  packet.SetUInt("fromuid", context.OwnUserId());
-  packet.SetUInt("touid", Low32(answer.touid()));
-  packet.SetUInt("groupid", Low32(answer.groupid()));
-  packet.SetString("username", answer.username());
-  packet.SetString("msg", answer.msg());
-  FinishGroup(packet, cmd);
+  OtherUserAndGroup<M>(context, packet, cmd, payload, [&packet](const auto& answer) {
+    packet.SetString("username", answer.username());
+    packet.SetString("msg", answer.msg());
+  });
 }
 
 // Sends no "groupid", unlike the builders that change an existing group. "groupvalidation" is
@@ -132,24 +146,11 @@
                          const std::string& payload) {
   // The request names two users: "touid" and "userid" are filled from separate fields and need not
   // be equal, so they must not be swapped or merged.
-  const auto request = ParsePayload<msg::ui::MyGroupAddGroupMember>(payload);
-  packet.SetUInt("fromuid", context.OwnUserId());
-  packet.SetUInt("touid", Low32(request.touid()));
-  packet.SetUInt("userid", Low32(request.userid()));
-  packet.SetUInt("groupid", Low32(request.groupid()));
-  packet.SetString("membertype", request.membertype());
-  FinishGroup(packet, "ADD_GROUP_MEMBER");
-}
-
-// Serves both accepting and rejecting, with one message type for the two; `cmd` carries the
-// answer. Unlike BuildJoinAnswer it sends neither "username" nor "msg".
-void BuildAddMemberAnswer(const RequestContext& context, C2SPacket& packet, const char* cmd,
-                          const std::string& payload) {
-  const auto answer = ParsePayload<msg::ui::MyGroupAcceptRejectAdd>(payload);
-  packet.SetUInt("fromuid", context.OwnUserId());
-  packet.SetUInt("touid", Low32(answer.touid()));
-  packet.SetUInt("groupid", Low32(answer.groupid()));
-  FinishGroup(packet, cmd);
+  OtherUserAndGroup<msg::ui::MyGroupAddGroupMember>(
+      context, packet, "ADD_GROUP_MEMBER", payload, [&packet](const auto& request) {
+        packet.SetUInt("userid", Low32(request.userid()));
+        packet.SetString("membertype", request.membertype());
+      });
 }
 
 // There is no check for which fields the payload really holds. A field it leaves out is still
@@ -192,12 +193,10 @@
                             const std::string& payload) {
   // "memberid" and "touid" are independent fields of the request, and neither is derived from the
   // other.
-  const auto request = ParsePayload<msg::ui::MyGroupDelGroupMember>(payload);
-  packet.SetUInt("fromuid", context.OwnUserId());
-  packet.SetUInt("touid", Low32(request.touid()));
-  packet.SetUInt("groupid", Low32(request.groupid()));
-  packet.SetUInt("memberid", Low32(request.memberid()));
-  FinishGroup(packet, "DELETE_GROUP_MEMBER");
+  OtherUserAndGroup<msg::ui::MyGroupDelGroupMember>(
+      context, packet, "DELETE_GROUP_MEMBER", payload, [&packet](const auto& request) {
+        packet.SetUInt("memberid", Low32(request.memberid()));
+      });
 }
 
 // "touid" is the own id here, so the member whose nickname is set is named by "userid" alone.
@@ -268,11 +267,15 @@
     case C2S_ADD_GROUP_MEMBER:
       BuildAddGroupMember(context, packet, payload);
       return true;
+    // One message type serves both answers, so the "cmd" text alone decides between accepting and
+    // rejecting. Unlike BuildJoinAnswer, neither sends "username" or "msg".
     case C2S_ACCEPT_ADD_GROUP_MEMBER:
-      BuildAddMemberAnswer(context, packet, "ACCEPT_ADD_GROUP_MEMBER", payload);
+      OtherUserAndGroup<msg::ui::MyGroupAcceptRejectAdd>(context, packet,
+                                                         "ACCEPT_ADD_GROUP_MEMBER", payload);
       return true;
     case C2S_REJECT_ADD_GROUP_MEMBER:
-      BuildAddMemberAnswer(context, packet, "REJECT_ADD_GROUP_MEMBER", payload);
+      OtherUserAndGroup<msg::ui::MyGroupAcceptRejectAdd>(context, packet,
+                                                         "REJECT_ADD_GROUP_MEMBER", payload);
       return true;
     case C2S_MODIFY_GROUP:
       BuildModifyGroup(context, packet, payload);
